When one of the modem pools' window tests fails because the window reports an error in a box, the test output gives only a count or a bare false. A box that only has OK needs no scripted answer, so its text is lost and the reason has to be found with a debugger. Failed checks on loading, on the number of boxes, on the local-mode close and on Write should say which boxes appeared. A stop command that fails to send, and an edit that is not accepted before Write, should be caught where they happen.

The fixture already holds the information that a failed test needs. TScriptedDialogPresenter records every box in Boxes(), and the tests read Caption and Text from it when they know which box to expect. The checks that fail first when something goes wrong do not use that record, though. ASSERT_TRUE(window.Loaded()) and ASSERT_TRUE(window.WriteChanges()) print only that the value was false, and the ASSERT_EQ checks on boxes.Boxes().size() print two numbers.

This matters because of how the presenter treats boxes. A question without a scripted answer fails the test by itself, but a box with OK alone is accepted without a script. An error report is probably such a box, since the search test gets its fourth box, the one with "нет связи", without queueing an answer for it. An unexpected error therefore passes quietly through the presenter and shows up only as a wrong count or a false return value.

Take WriteChanges() in WriteKeepsTheFocusedPool and suppose that saving fails with the text "нет связи" in a box titled "Список модемных пулов". Today the output says that window.WriteChanges() is false where true was expected, and the test stops there. With the box list in the message, the same failure also prints "Boxes shown:" and below it "[Список модемных пулов] нет связи". If WriteChanges() returns false without any report, the message says "No box was shown.", which is a different fault and worth telling apart.

I put the formatting into one fixture method, shownBoxes(), beside visible(), which does similar work for the popup. Writing Boxes().last().Text at each check would be shorter, but it would be unsafe on an empty list and would hide the earlier boxes. Logging every box as it appears would belong in the presenter, which other tests share, and would add noise to runs that pass. A streamed message is evaluated only when its check fails, and after the condition has been evaluated, so it includes a box that WriteChanges() or close() has just raised. The method returns std::string made with toStdString(), so the Cyrillic texts reach the output as UTF-8.

The search test has a second weakness, which is where it stops. After the stop question is answered with OK, only the command file is checked, with an EXPECT. If that send failed, the error box would become Boxes()[2], the test would go on to the new-devices part, and it would stop at a count of 5 instead of 4, far from the cause. Requiring exactly 2 boxes right after the second trigger stops it there with a count of 3 and the error's text. The number 2 follows from the checks already present: the stop question appears twice, and the new-devices question must be at index 2.

In WriteKeepsTheFocusedPool the result of setData is ignored, although the comment relies on the edit giving the write something to save. I assert Editor().Modified() before writing, because the editor sets that flag for every edit that Write would store. I prefer it to asserting setData's return value, since the flag states the very condition the comment describes. A refused edit is then reported at the edit, together with any box the window showed for it.

The local-mode test gets the box list on the row count, on close() and on the box count. Its two SectionExists checks have a different gap: a failure says only true or false. Whether pool 6 was left in place, or pool 7 was lost along with it, is best seen in the file itself, so those two checks print list.GetText().

No existing expectation changes its value or becomes weaker; the new conditions are the count of 2 and the modified flag. I see no need for a separate test of shownBoxes(), because it only formats the presenter's record. It is still worth breaking one expected count by hand once, to check that the captions and texts come out readable on the console.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeView>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,19 @@
         return shown;
     }
 
+    // Lists the boxes shown so far, one to a line, for the message of a failed check. A box with OK
+    // alone is answered without a script, so an error the window reports in one would otherwise
+    // leave no trace but the count.
+    std::string shownBoxes() const
+    {
+        if (boxes.Boxes().isEmpty())
+            return "No box was shown.";
+        QString text = "Boxes shown:";
+        for (const TMessageBoxRequest& box : boxes.Boxes())
+            text += "\n  [" + box.Caption + "] " + box.Text;
+        return text.toStdString();
+    }
+
     TScriptedDialogPresenter boxes;
     QStringList opened;
     TScopedGlobal<TRemoteFileOpener> opener{RemoteFileOpener,
@@ -45,7 +60,7 @@
 {
     TfrmPlcIIList window(config);
     window.show();
-    ASSERT_TRUE(window.Loaded());
+    ASSERT_TRUE(window.Loaded()) << shownBoxes();
     EXPECT_EQ(window.windowTitle(), "Список модемных пулов");
     EXPECT_EQ(window.Grid()->objectName(), "tlModems");
     EXPECT_EQ(window.PortParameters(), nullptr);
@@ -83,12 +98,14 @@
     // controller without the command file, and the same action with OK must create it.
     boxes.AnswerNextBox(IDCANCEL);
     window.Action("mnuRIMSendStop")->trigger();
-    ASSERT_EQ(boxes.Boxes().size(), 1);
+    ASSERT_EQ(boxes.Boxes().size(), 1) << shownBoxes();
     EXPECT_EQ(boxes.Boxes()[0].Caption, "Предупреждение!!!");
     EXPECT_EQ(boxes.Boxes()[0].Text, "Вы действительно хотите остановить автопоиск?");
     EXPECT_FALSE(controller.Exists("/usr/moravel/cmd/RaRaV/plc5_stop.cmd"));
     boxes.AnswerNextBox(IDOK);
     window.Action("mnuRIMSendStop")->trigger();
+    // Only the question again: a failed send would add an error box here, as it does below.
+    ASSERT_EQ(boxes.Boxes().size(), 2) << shownBoxes();
     EXPECT_TRUE(controller.Exists("/usr/moravel/cmd/RaRaV/plc5_stop.cmd"));
 
     // Makes the next file sent fail. The command is sent as a file, so the failure strikes only
@@ -98,7 +115,7 @@
     window.Action("mnuRIMSendAdd")->trigger();
     // Four boxes in all: the stop question twice, the question about new devices, and the error.
     // The error shows the exception's text under the window's own title.
-    ASSERT_EQ(boxes.Boxes().size(), 4);
+    ASSERT_EQ(boxes.Boxes().size(), 4) << shownBoxes();
     EXPECT_EQ(boxes.Boxes()[2].Text, "Вы действительно хотите выполнить автопоиск новых устройств?");
     EXPECT_EQ(boxes.Boxes()[3].Caption, "Список модемных пулов");
     EXPECT_EQ(boxes.Boxes()[3].Text, "нет связи");
@@ -116,14 +133,14 @@
     // remain.
     window.FocusRow(2);
     window.Action("MenuItem2")->trigger();
-    ASSERT_EQ(window.Model().rowCount(), 4);
+    ASSERT_EQ(window.Model().rowCount(), 4) << shownBoxes();
     boxes.AnswerNextBox(IDYES);
-    EXPECT_TRUE(window.close());
-    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_TRUE(window.close()) << shownBoxes();
+    ASSERT_EQ(boxes.Boxes().size(), 1) << shownBoxes();
     EXPECT_EQ(boxes.Boxes()[0].Text, "Записать сделанные изменения?");
     const TV730IniFile list = controllerIni("/usr/moravel/cfg/plc/list.ini");
-    EXPECT_FALSE(list.SectionExists("/plc/list/6"));
-    EXPECT_TRUE(list.SectionExists("/plc/list/7"));
+    EXPECT_FALSE(list.SectionExists("/plc/list/6")) << list.GetText().toStdString();
+    EXPECT_TRUE(list.SectionExists("/plc/list/7")) << list.GetText().toStdString();
 }
 
 TEST_F(FormPlcIIListTest, WriteKeepsTheFocusedPool)
@@ -133,13 +150,14 @@
     // The change goes through the model, as an edit in the grid would. It gives the write
     // something to save, so that the focus is checked after a real write.
     window.Model().setData(window.Model().index(3, window.Model().SectionOf(Col::Description)), "PRIME-2");
-    ASSERT_TRUE(window.WriteChanges());
+    ASSERT_TRUE(window.Editor().Modified()) << shownBoxes();
+    ASSERT_TRUE(window.WriteChanges()) << shownBoxes();
     EXPECT_EQ(window.FocusedRow(), 3);
     // The name is checked twice, in the window after the write and in the controller's file. Row 3
     // must still be the pool stored under section 7.
     EXPECT_EQ(window.Editor().Cell(3, Col::Description), "PRIME-2");
     EXPECT_EQ(controllerIni("/usr/moravel/cfg/plc/list.ini").ReadString("/plc/list/7", "description", ""), "PRIME-2");
-    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_TRUE(boxes.Boxes().isEmpty()) << shownBoxes();
 }
 
 } // namespace
